An upload gives up with error 4 once ten transmissions have gone without a good reply, and that number is fixed at build time. On a noisy line, or with a loader that answers late, a user cannot ask for more patience. Let the environment variable UPLOAD_MAX_TRANSMISSIONS raise the limit, up to 100. If it is unset, not a usable number or below ten, ten stays in force. When a raised limit applies, the start of the upload should log it, and the give-up message should state the limit that was used.

The give-up rule sits in countFailure(). It compares retryCount with MaxTransmissions, and once the count has reached that constant it logs the failure, stops the session and returns a Fail step with value 4. MaxTransmissions is a compile-time constant of 10 in UploadSession, so only a rebuild can change how long an upload persists. On a line that drops many bytes, ten transmissions may be too few, and the user then has to start the whole upload again.

The limit has to come from outside the class, because neither start() nor the constructor takes such a value, and adding a parameter would mean changing the interface and its callers. An environment variable fits here: it needs no new state in the session, and the program already relies on the environment for its logging rules. I put the lookup in a small file-local function, transmissionLimit(), and countFailure() and start() both ask it. MaxTransmissions keeps its name and its value, because other code may use it, and it becomes the default as well as the lowest limit.

I considered accepting values below ten too, but I decide against it. A lower limit makes it likelier that an upload breaks off halfway, and a device with half an image is probably worse off than one whose user waited a little longer. The need is for more patience, so the variable can only raise the limit. At the other end I cap it at 100, so that a loader that has gone silent still ends the upload after a bounded number of timer expiries. Without a cap, a mistyped extra digit could keep a dead upload running for a very long time.

For parsing I use qgetenv() and QByteArray::toInt() with its default base of ten, so 030 means thirty. qEnvironmentVariableIntValue() would detect the base from the prefix and could read the same text as octal. An unset variable yields an empty array, for which toInt() reports failure, so it needs no separate check. Text such as "many" fails in the same way, and so does a number too large for int. In those cases the limit is ten, whereas 500 parses correctly and is cut to 100.

Take an upload whose start command is never answered. start() sets retryCount to 1 and queues the first Write. Today the next nine calls of resendDue() each write the command again, which makes ten transmissions, and the tenth call returns Fail 4. With UPLOAD_MAX_TRANSMISSIONS set to 12, the first eleven calls write the command again, which makes twelve transmissions, and the twelfth call returns Fail 4. With the variable unset or set to 3, the sequence is the same as today.

countFailure() reads the limit once into a local variable and uses that value for both the comparison and the message, so the log cannot name a different number from the one applied. The session does not store the limit, which means that changing the variable during an upload would affect the next failure. I accept that, since a running program hardly changes its own environment. The lookup only happens at a start or a failure, so its cost does not matter.

A user who sets the variable should be able to see that it took effect before anything goes wrong. That is why start() logs the limit when it differs from MaxTransmissions; with the default in force it logs nothing new. The comment in resendDue() speaks of the 10th transmission, which is only the default case from now on, so I reword it. The class description in the header also says ten transmissions, and that remains correct as long as the variable does not raise the limit.

A test should call resendDue() repeatedly after start() and count the Write steps before Fail 4: nine with the variable unset, eleven with 12, nine with 3 or with text, and 99 with 500. It should set the variable with qputenv() and remove it afterwards with qunsetenv(), because any other test that expects the default limit would otherwise fail. Since the value is not cached, those cases can run one after another in one process.

@@ -4,13 +4,31 @@
  * judge() consume every whole reply. resendDue() rewrites lastFrame after counting a failure. Each
  * call only returns Steps for the caller to carry out in order. acknowledged() walks the image
  * MaxBlock bytes at a time, and makeFrame() builds the next data frame, or the end frame once
- * nothing remains.
+ * nothing remains. The environment variable UPLOAD_MAX_TRANSMISSIONS can raise the number of
+ * transmissions after which countFailure() gives up.
  */
 #include "uploadsession.h"
 
+#include <QtGlobal>
+
 #include "logging.h"
 
 namespace {
+
+// The highest limit a user can ask for: an upload to a loader that is gone must still end.
+constexpr int TransmissionsCeiling = 100;
+
+// How many transmissions may go without a good reply before the upload fails. The user can raise
+// it for a noisy line or a slow loader, but not lower it, because giving up early leaves the
+// device with part of an image. An unset variable, or text that is no number, gives the default.
+int transmissionLimit()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv("UPLOAD_MAX_TRANSMISSIONS").toInt(&isNumber);
+    if (!isNumber || wanted < UploadSession::MaxTransmissions)
+        return UploadSession::MaxTransmissions;
+    return qMin(wanted, TransmissionsCeiling);
+}
 
 // Data frames wrap from this value back to 1 and never to 0, because 0 marks the start exchange.
 constexpr int LastSequence = 255;
@@ -37,6 +55,10 @@
     // A retryCount of 1 both ends the idle state and counts the first transmission.
     retryCount = 1;
     lastFrame = startCommand;
+    // Shows a user who raised the limit that the value was taken, before anything fails.
+    const int limit = transmissionLimit();
+    if (limit != MaxTransmissions)
+        qCInfo(lcComm) << "upload: gives up after" << limit << "transmissions without a good reply";
     Steps out;
     send(lastFrame, out);
     return out;
@@ -68,8 +90,9 @@
     Steps out;
     if (idle())
         return out;
-    // With retryCount starting at 1, expiries rewrite the frame up to the 10th transmission; the
-    // next expiry yields Fail 4 instead.
+    // With retryCount starting at 1, expiries rewrite the frame until transmissionLimit()
+    // transmissions are made (10 unless the user raised it); the next expiry yields Fail 4
+    // instead.
     if (countFailure(out))
         send(lastFrame, out);
     return out;
@@ -155,8 +178,10 @@
 
 bool UploadSession::countFailure(Steps &out)
 {
-    if (retryCount >= MaxTransmissions) {
-        qCInfo(lcComm) << "upload: no good reply after" << MaxTransmissions << "transmissions";
+    // Read once, so that the message names the limit that was applied.
+    const int limit = transmissionLimit();
+    if (retryCount >= limit) {
+        qCInfo(lcComm) << "upload: no good reply after" << limit << "transmissions";
         stop();
         out << step(Step::Fail, {}, 4);
         return false;
